LevelMeasurer::processBuffer keeps the client list locked while it measures a whole block. A call to clear, addClient, removeClient or a mode-changing setMode on another thread therefore spins for that time, which grows with block size and channel count.

Those calls should no longer wait for the measuring. Measured values stay as they are, a measurer without clients still skips the work, a removed client is not touched again, and no old-mode level may survive a mode switch. It is acceptable that a block in progress reaches clients after a clear, or reaches a client added meanwhile, and that a block is missed when the list is busy at its end instead of its start.

processBuffer try-locks clientLock at the top and holds it until it returns. Under that lock it calls getRMSLevel or getMagnitude for each channel up to maxChannels, converts the result to decibels and passes it to each client. The lock exists to keep the client pointers valid, but most of the time under it goes into reading samples, which does not involve the clients at all.

The other side pays for that. clear and removeClient take clientLock with a plain ScopedLockType, so they spin until the block is finished, and setMode reaches the same lock through clear when the mode really changes. Their own work is tiny in comparison. The wait scales with numSamples and the channel count, so a large render block is the worst case, and it is a busy wait on a thread that probably belongs to the UI.

The natural split is to measure first and lock afterwards. The levels of one block fit in a std::array of DbTimePair with maxChannels entries on the stack, so the audio thread needs no allocation. Once the array is filled, processBuffer try-locks clientLock and only copies levels into clients. The lock is then held for at most eight short updateAudioLevel calls per client, whatever the block size is.

I considered copying the client pointers under the lock and then working from the copy, but that breaks removeClient. A client could be removed and destroyed while the copy still points to it, and the header promises that processBuffer does not touch a client after removeClient returns. Keeping the hand-over under clientLock preserves that promise. If processBuffer is handing out levels, removeClient waits for it, and if it is still measuring, it reads the list later and no longer finds the client.

Measuring first would lose one useful property, namely that a measurer with no clients returns before it touches the samples. I keep this with a short try-lock at the start that returns if the list is empty. If that try-lock fails, the list may well contain clients, so the block is measured anyway and the second try-lock decides. At worst this wastes one measurement on an empty list. The audio thread still never waits for the list lock, because both attempts are try-locks.

The mode needs more care. Today the mode is read under the lock, so a setMode that arrives during the block waits in clear and then wipes whatever was written. With the measuring outside the lock, setMode can switch and clear in the middle of a block, and the old-mode levels would then land in freshly cleared clients. Because a client holds its maximum, such a level would stay until the next read. I therefore remember the mode used for measuring and compare it again under the second lock, dropping the block if it differs.

That comparison is safe because setMode exchanges the mode before it calls clear. If the hand-over gets the lock before clear does, it may still write old-mode levels, but clear wipes them right after. If it gets the lock after clear, acquiring the lock makes the new mode visible, so a relaxed load is enough. The order inside setMode now carries weight, which is why it deserves a comment. Two switches that return to the measured mode let the block through, and that is harmless because its levels are in the current mode.

A plain clear has no such check. A block whose measuring began before the clear can deliver its levels after it, whereas today clear waits for that block and wipes it. I accept this because the block overlaps the clear in time, and telling the two apart would need a counter in the class. Likewise, a client added during the measuring receives that block. A block is now lost for every client when the list is busy at the hand-over rather than at the start. That is still a single moment per block, so I expect the number of missed blocks to stay about the same.

Take a block of 512 samples with a constant value of 0.5 on one channel and one idle client. The present code gives about -6 dB for channel 0 in either mode, and the new code gives the same, because the measuring calls, the -100 dB floor and the time stamp are unchanged. The difference is that a removeClient for another client, arriving while those samples are read, spins until the end today and goes straight through afterwards.

For the mode check, take a full-scale sine in peak mode, which measures about 0 dB, while its RMS is about -3 dB. Suppose setMode switches to RMS halfway through the measuring. Today the 0 dB is written and then cleared. If I only moved the lock, the 0 dB would arrive after the clear and hide the RMS levels of around -3 dB until somebody reads the client. With the comparison the block is discarded and the next one delivers about -3 dB.

The single-threaded results should be pinned down by tests: the same decibel values in both modes, a removed client that stays at -100 dB, and a block processed without clients that leaves nothing behind for one added later. The interleavings are harder to force. A stress test that switches modes and removes clients while another thread processes blocks, run under a thread sanitizer, would be the useful addition. Destroying a measurer while a block is in progress must be ruled out by its owner, which is probably already the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures blocks of audio as peak or RMS decibels and holds the loudest value per channel for
- * each registered client until it is read. processBuffer pushes levels into the clients, and
- * readers collect them with getAndClearAudioLevel. The client list and each client's levels have
- * separate spin locks, taken in that order when both are needed.
+ * each registered client until it is read. processBuffer measures a block without holding a lock
+ * and then pushes the levels into the clients, and readers collect them with
+ * getAndClearAudioLevel. The client list and each client's levels have separate spin locks, taken
+ * in that order when both are needed.
  */
 #include "audioengine/model/LevelMeasurer.h"
 
@@ -53,13 +54,15 @@
 
 void LevelMeasurer::setMode (Mode m)
 {
-    // Setting the current mode again keeps the held levels.
+    // Setting the current mode again keeps the held levels. The switch has to come before the
+    // clear: processBuffer relies on it to recognise levels that it measured in the old mode.
     if (mode.exchange (m) != m)
         clear();
 }
 
 void LevelMeasurer::clear()
 {
+    // Does not cover a block that is still being measured: its levels may arrive after the clear.
     const juce::SpinLock::ScopedLockType sl (clientLock);
     for (auto* c : clients)
         c->reset();
@@ -73,7 +76,8 @@
 
 void LevelMeasurer::removeClient (Client& c)
 {
-    // Taking the lock waits for a processBuffer that holds it to finish.
+    // Taking the lock waits for a processBuffer that is handing out levels. One that is still
+    // measuring reads the list later and no longer finds the client.
     const juce::SpinLock::ScopedLockType sl (clientLock);
     clients.removeFirstMatchingValue (&c);
 }
@@ -83,24 +87,46 @@
     if (numSamples <= 0)
         return;
 
-    // If the list is busy, this block goes unmeasured for all clients.
-    const juce::SpinLock::ScopedTryLockType sl (clientLock);
+    {
+        // With no clients there is nothing to measure for. A busy list may hold some, so the block
+        // is measured all the same and the lock is tried again afterwards.
+        const juce::SpinLock::ScopedTryLockType sl (clientLock);
 
-    if (! sl.isLocked() || clients.isEmpty())
-        return;
+        if (sl.isLocked() && clients.isEmpty())
+            return;
+    }
 
+    // The measuring holds no lock: its time grows with the block and the channel count, and a
+    // thread that changes the client list would spin for all of it.
     const auto now = juce::Time::getApproximateMillisecondCounter();
-    const bool rms = mode.load (std::memory_order_relaxed) == Mode::RMS;
+    const auto measuredMode = mode.load (std::memory_order_relaxed);
+    const bool rms = measuredMode == Mode::RMS;
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
+    std::array<DbTimePair, maxChannels> levels;
 
-    for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), maxChannels); ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         auto level = rms ? buffer.getRMSLevel (ch, startSample, numSamples)
                          : buffer.getMagnitude (ch, startSample, numSamples);
         // Gain 0.5 gives about -6 dB; silence gives the -100 dB floor.
-        DbTimePair pair { now, juce::Decibels::gainToDecibels (level, -100.0f) };
+        levels[static_cast<size_t> (ch)] = { now, juce::Decibels::gainToDecibels (level, -100.0f) };
+    }
 
-        for (auto* c : clients)
-            c->updateAudioLevel (ch, pair);
+    // If the list is busy now, no client gets this block's levels.
+    const juce::SpinLock::ScopedTryLockType sl (clientLock);
+
+    if (! sl.isLocked())
+        return;
+
+    // After a setMode during the measuring, these levels are in the old mode. Its clear may have
+    // run already, so they would stay in the clients until the next read.
+    if (mode.load (std::memory_order_relaxed) != measuredMode)
+        return;
+
+    for (auto* c : clients)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            c->updateAudioLevel (ch, levels[static_cast<size_t> (ch)]);
     }
 }
 } // namespace audioengine
